When a text check fails, the message often does not say enough to find the culprit. A missing glyph is reported without the face that lacks it. An overflowing box is given by its bare object name, without its padding, face or line breaks, and a box that never shrinks reads as "down to 0". A hint, tap text or item name carries no stage, key or number, and a box that is not found gives no clue to what is there. Please make these failures self-explanatory. What is checked, and what passes, must stay as it is.

These tests run over a large number of texts in two languages, so their failure messages are the main tool for whoever broke something. The checks themselves are sound. The weakness is that several messages leave out facts the test already holds at the moment it fails, and the reader then has to add prints or step through the world to recover them.

The glyph check is the simplest case. It loops over the `Body` and `Heading` faces and asks `fonts.Missing(text, face)`, but the message only says "no font of the chain". If a character is missing from both chains, the present code prints two identical failures. If it is missing from one, the reader cannot tell which chain to look at. Naming the face in the message settles both cases, and a small `FaceName` helper can serve the box message as well.

The overflow message has a subtler problem. It prints the box's width and height, but `TextBox` also has `padX` and `padY`, which are kept clear on each side, and `FitText` lays the text out in the inner box. Take a box of 720x100 with `padX` 20 and `padY` 0, and a text that needs 700x60. The present message says 720x100 overflows with something that needs 700x60, which looks like a bug in the test. With the padding printed as 20x0 on each side, the reader sees that only 680 units of width are available.

The size range misleads too. In `TextBox`, a `minSize` of 0, or one at or above `size`, means the text never shrinks. For a box with size 48 and `minSize` 0, the message today reads "size 48 down to 0", which suggests that the layout tried tiny sizes and still failed. I print "down to" only when `minSize` is above 0 and below `size`, and "never shrinks" otherwise. The same box then reads "size 48, never shrinks", which points straight at the likely remedy of giving it a smallest size.

`FitText` also returns the lines it settled on, and the present message drops them. Overflow is usually a matter of where the text wrapped, so I list each line in quotes under the needed size. I put all of this in a free function, `Describe`, which takes the box and the fit. `ExpectFits` then stays a short check, and a multi-line message is easier to scan than one long sentence.

The object name is the next gap. `CheckWorld` passes `o->Name()`, and a name need not be unique in a tree of views, so a common name can match several boxes. `Object` offers `Parent()`, so a loop up to the root gives a path such as `Popup/Window/Label`. To use it, `ExpectFits` has to receive the object instead of a name string. Both of its callers here have the object at hand, so the change of parameter costs nothing. I build the path only when a check fails: gtest evaluates the streamed operands only on failure, so passing checks do not pay for it.

The tables need a label for each text. A failing hint says "first hints English" and quotes the text, but not the stage, although `HintRow` has `stage`. Tap texts have `room` and `key`, and items have their number. I let `CheckBox` take pairs of label and text in place of plain strings and append the label to `where`. Putting the label into `where` at each call would do for hints, which are checked one row at a time, but not for tap texts and items, which go in as one list. A single parameter type covers all three. The `hints` vector declared beside `tapTexts` and `items` plays no part in the hint checks, so it goes when that declaration changes type.

When `CheckBox` finds no box of the given name, it says only that. The usual causes are probably a renamed object or a screen that did not open, and a list of the boxes that do exist separates the two at once. The walk already visits every text box, so I collect the paths of those that do not match and print them after the failure. This list is built on passing runs as well, but it is just some short strings per call. If the world has no text box at all, the list is empty, which is informative in itself.

Nothing about the verdicts may move. `ExpectFits` still skips empty texts, counts each other one in `checked` and expects `fit.fits`. `CheckBox` still lays every text out in every box of the given name and still requires at least one. The same rows go through the same boxes in the same order, so the count of checked texts stays what it was.

I do not add a test for the messages, since they only appear on failure and this is itself test code. A quick check by hand is to narrow one box temporarily and read the output: it should show the path, padding, face, shrink range and lines. `std::ostringstream` and `std::to_string` cover all the formatting, and no new include is needed, because `<sstream>` is already in use and the strings come with the headers this file relies on.

@@ -71,6 +71,33 @@
     return texts;
 }
 
+using Texts = std::vector<std::pair<std::string, std::string>>;  // label, text
+
+const char* FaceName(eng::TextFace face) {
+    return face == eng::TextFace::Heading ? "Heading" : "Body";
+}
+
+// The object's names from its root down: tells boxes of the same name apart.
+std::string PathOf(const eng::Object* o) {
+    std::string path = o->Name();
+    for (const eng::Object* p = o->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// A box and the text laid out in it, for the message of a text that does not fit.
+std::string Describe(const eng::TextBox& box, const eng::render::TextFit& fit) {
+    std::ostringstream o;
+    o << "  box " << box.width << "x" << box.height << " with padding " << box.padX << "x" << box.padY
+      << " on each side, " << FaceName(box.face) << " face, size " << box.size;
+    if (box.minSize > 0 && box.minSize < box.size)
+        o << " down to " << box.minSize;
+    else
+        o << ", never shrinks";
+    o << "\n  needs " << fit.width << "x" << fit.height << " at size " << fit.size << ", laid out as:";
+    for (const std::string& line : fit.lines) o << "\n    \"" << line << "\"";
+    return o.str();
+}
+
 std::string Hex(char32_t c) {
     std::ostringstream o;
     o << "U+" << std::hex << std::uppercase << uint32_t(c);
@@ -84,7 +111,8 @@
     for (eng::TextFace face : {eng::TextFace::Body, eng::TextFace::Heading})
         for (const auto& [where, text] : texts)
             for (char32_t c : fonts.Missing(text, face))
-                ADD_FAILURE() << where << ": no font of the chain has " << Hex(c) << " in \"" << text << "\"";
+                ADD_FAILURE() << where << ": no font of the " << FaceName(face) << " chain has " << Hex(c)
+                              << " in \"" << text << "\"";
     // The tables are among them.
     auto has = [&](const std::string& t) {
         return std::any_of(texts.begin(), texts.end(), [&](const auto& p) { return p.second == t; });
@@ -110,30 +138,33 @@
         for (const auto& r : world->Roots()) walk(r.get());
     }
 
-    void ExpectFits(const std::string& where, const std::string& name, const eng::TextBox& box,
+    void ExpectFits(const std::string& where, const eng::Object* o, const eng::TextBox& box,
                     const std::string& text) {
         if (text.empty()) return;
         ++checked;
         const eng::render::TextFit fit = eng::render::FitText(text, box, fonts);
-        EXPECT_TRUE(fit.fits) << where << ": " << name << " (" << box.width << "x" << box.height << ", size "
-                              << box.size << " down to " << box.minSize << ") overflows with \"" << text
-                              << "\": needs " << fit.width << "x" << fit.height << " at " << fit.size;
+        EXPECT_TRUE(fit.fits) << where << ": " << PathOf(o) << " overflows with \"" << text << "\"\n"
+                              << Describe(box, fit);
     }
 
     // Every text box of the world with the text it shows now.
     void CheckWorld(const std::string& where) {
-        ForEachText([&](eng::Object* o, eng::Text* t) { ExpectFits(where, o->Name(), t->Box(), t->text); });
-    }
-
-    // Every one of the texts in the box named name.
-    void CheckBox(const std::string& where, const std::string& name, const std::vector<std::string>& texts) {
+        ForEachText([&](eng::Object* o, eng::Text* t) { ExpectFits(where, o, t->Box(), t->text); });
+    }
+
+    // Every one of the texts in the box named name; a failure gives the text's label.
+    void CheckBox(const std::string& where, const std::string& name, const Texts& texts) {
         bool found = false;
+        std::string others;
         ForEachText([&](eng::Object* o, eng::Text* t) {
-            if (o->Name() != name) return;
+            if (o->Name() != name) {
+                others += "\n  " + PathOf(o);
+                return;
+            }
             found = true;
-            for (const std::string& text : texts) ExpectFits(where, name, t->Box(), text);
+            for (const auto& [label, text] : texts) ExpectFits(where + ", " + label, o, t->Box(), text);
         });
-        EXPECT_TRUE(found) << where << ": no text box " << name;
+        EXPECT_TRUE(found) << where << ": no text box " << name << "; the others are:" << others;
     }
 
     FontSet fonts;
@@ -151,8 +182,9 @@
         }
 
         // The game screen's texts: tap texts in the tap-text box, then every popup over the room.
-        std::vector<std::string> tapTexts, items, hints;
-        for (const TapTextRow& r : TapTextRows()) tapTexts.push_back(ja ? r.japanese : r.english);
+        Texts tapTexts, items;
+        for (const TapTextRow& r : TapTextRows())
+            tapTexts.emplace_back("room " + std::to_string(r.room) + " " + r.key, ja ? r.japanese : r.english);
         CheckBox(std::string("tap texts ") + language, "NText", tapTexts);
         for (const char* popup : {"Popup_GetItem", "Popup_ItemMax", "Popup_Tutorial1"}) {
             eng::Object* o = world->Instantiate(std::string("Prefabs/Popup/") + popup, nullptr);
@@ -161,7 +193,8 @@
             CheckWorld(std::string(popup) + " " + language);
             if (std::string(popup) == "Popup_GetItem") {
                 ItemSetting table;
-                for (int n = 1; n <= ItemSetting::kItemCount; ++n) items.push_back(table.GetItemData(n).itemName);
+                for (int n = 1; n <= ItemSetting::kItemCount; ++n)
+                    items.emplace_back("item " + std::to_string(n), table.GetItemData(n).itemName);
                 CheckBox(std::string("item names ") + language, "ItemName", items);
             }
             world->Destroy(o);
@@ -170,9 +203,10 @@
 
         Enter("HintScene");
         for (const HintRow& r : HintRows()) {
-            CheckBox(std::string("first hints ") + language, "TextFirst", {ja ? r.firstJa : r.firstEn});
-            CheckBox(std::string("second hints ") + language, "TextSecond", {ja ? r.secondJa : r.secondEn});
-            CheckBox(std::string("answers ") + language, "TextAnswer", {ja ? r.answerJa : r.answerEn});
+            const std::string stage = "stage " + std::to_string(r.stage);
+            CheckBox(std::string("first hints ") + language, "TextFirst", {{stage, ja ? r.firstJa : r.firstEn}});
+            CheckBox(std::string("second hints ") + language, "TextSecond", {{stage, ja ? r.secondJa : r.secondEn}});
+            CheckBox(std::string("answers ") + language, "TextAnswer", {{stage, ja ? r.answerJa : r.answerEn}});
         }
 
         Enter("TitleScene");
